ExecutaLoteNoTerminal collects what the program shows on the terminal only after the program has ended. A pseudo-terminal holds a limited amount of unread output, so a run that writes more than that blocks on its own messages, and the helper waits for a program that is waiting for the helper. Tests are therefore confined to short runs. A run with long output on the terminal should finish normally, and Erros should hold everything that was written there, in order. Short runs should give the same result as today, including when no pseudo-terminal can be opened.

ExecutaLoteNoTerminal opens a pseudo-terminal, makes its slave side the child's standard error, and calls Executa, which returns when the run is over. Only then does it set O_NONBLOCK on Mestre and read until nothing is left. The comment above the call states the assumption openly: a short run writes far less than the terminal holds.

That assumption is the weak point. The kernel buffers only a limited amount of unread output for a pseudo-terminal, and a blocking write to the slave side sleeps when there is no room. During the run nobody reads Mestre, because the only thread that could do so is inside Executa. The child then waits for a reader, and the reader waits for the child.

How that ends depends on how long ExecutaPrograma is prepared to wait, which I would have to check there. Whatever the limit is, the result is wrong: the child has not ended by itself, and Erros holds only the part of the output that fitted. A test author would see a failure of the program under test, although the helper caused it.

Two runs show the difference. Suppose the program writes the five bytes of "erro\n" to standard error. The terminal's usual output processing turns the newline into a carriage return and a newline, so the present loop reads "erro\r\n" after the run and stores it in Erros. If the program writes 200000 bytes instead, the buffer fills long before the end, the write blocks, and Executa does not return because the program finished.

The cure is to read Mestre while the program runs. Executa is a blocking call, and the same call serves the other runs, so I do not want to reshape it for the terminal case. Reading from a signal handler on the QProcess would not help either, since the terminal is not one of the channels that QProcess manages. A second thread that does nothing but read is the smallest thing that works alongside a blocking Executa.

I put the terminal and its reader in one class, TTerminal, in the anonymous namespace. Its constructor calls openpty and starts the thread, and Encerra stops the thread and hands over the bytes. The destructor calls Encerra too, so both descriptors are closed even if the function is left early. For the thread I use QThread::create, because the file already depends on Qt Core and std::thread could need an extra link option on some systems.

The reader has to know when to stop. In the ordinary case the kernel tells it: once the child has gone and Encerra closes Escravo, no slave side is open any more, so poll reports the hang-up at once. The reads then return whatever is still buffered and finally fail, and that failure ends the loop. The parent must keep Escravo open until then, because otherwise the reader could meet a hang-up before the child has even started.

The hang-up alone is not enough, because a process started by the program could survive it and still hold the terminal open. Waiting for a hang-up would then hang the test. For that reason there is also an atomic flag, Acabou, and poll waits at most IntervaloMs, 50 milliseconds, before the loop looks at the flag again. In ordinary runs this interval adds no delay at the end, since the hang-up wakes poll.

The order inside the loop matters. The flag is copied into Fim before poll is called, and the loop stops on an empty poll only if Fim was already true. If the flag were read after poll, output could arrive between the timeout and the check, and the last message would be lost. With this order, anything the program wrote before Encerra set the flag is ready for the final poll, which uses a timeout of 0.

Interrupted calls need care as well. Qt may handle SIGCHLD when a child ends, and that signal can reach any thread, so poll or read can fail with EINTR precisely at the end of the run. The new loop tries again in that case and returns on any other error. The present loop stops at the first read that does not return a positive count, whatever the reason.

There is one interaction with fork to consider. The child modifier runs between fork and exec, and the process now has another thread at that moment, so the modifier must restrict itself to async-signal-safe calls. It only calls dup2 with an integer captured beforehand, which is safe, and I say so in the comment so that nobody later adds an allocation there. I also set FD_CLOEXEC on both descriptors, so the program keeps just the copy that dup2 places on standard error. That copy does not inherit the close-on-exec flag.

Lido is written by the reader alone while the thread is alive. Encerra calls wait before it returns the bytes, so the calling thread reads them only after the reader has finished, and no mutex is needed. Decoding still happens once over the whole array through Texto. A UTF-8 character split between two blocks of 4096 bytes therefore comes out intact.

With the new lines, the short run still gives "erro\r\n", because the terminal settings and the decoding are untouched. The run of 200000 bytes is consumed in at least 49 reads of up to 4096 bytes each, the child never stays blocked, and Erros receives all of it. If openpty fails, no thread is started, Aberto returns false, and the function returns a default-constructed result as it does now. One consequence is that a program writing without end would make Lido grow until the wait in ExecutaPrograma expires, which I accept for a test helper.

LoteTest.cpp already calls ExecutaLoteNoTerminal for a Mega-sena run, and that covers the short case. A further test should drive the program to write well beyond the terminal's capacity on standard error, probably through an input with a great many faulty lines, and check that Situacao is the expected exit status and that both the first and the last message are in Erros. Checking the last message is important, because it is the one that a mistake in the stopping order would drop. Whether the program reports enough lines for such an input still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the built cartelim-lote through ExecutaPrograma, with standard input from a file when
- * asked, or with standard error on a pseudo-terminal. It also wraps the poppler command-line tools
+ * asked, or with standard error on a pseudo-terminal that a thread reads while the program runs, so
+ * that long output cannot fill it. It also wraps the poppler command-line tools
  * to count a PDF's pages, render one page and extract its text. ArquivosEm lists an output folder
  * so it can be compared, and ManchasEscuras finds connected dark regions in a rendered page by
  * flood fill. Each process-running function makes its own QProcess, so calls share no state.
@@ -11,10 +12,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -22,6 +28,10 @@
 
 // Milliseconds ExecutaFerramenta waits for a helper tool before reading its output.
 constexpr int EsperaMs = 120000;
+
+// Milliseconds the reader of a terminal waits for output before checking whether the run is over.
+// It delays the end only when some process still holds the terminal open after the run.
+constexpr int IntervaloMs = 50;
 
 QString Texto(const QByteArray& Bytes) {
     return QString::fromUtf8(Bytes);
@@ -33,6 +43,77 @@
     return ExecutaPrograma(Processo, QStringLiteral(CARTELIM_LOTE), Argumentos, Pasta, Entrada, Ambiente);
 }
 
+// A pseudo-terminal for a program to write on, with a thread that reads it from the start. The
+// kernel holds only a limited amount of unread output, and a program that fills it stops until
+// somebody reads.
+class TTerminal {
+public:
+    TTerminal();
+    ~TTerminal() { Encerra(); }
+    Q_DISABLE_COPY_MOVE(TTerminal)
+
+    // False when no pseudo-terminal could be opened.
+    bool Aberto() const { return Leitor != nullptr; }
+    // The side the program writes on; valid until Encerra.
+    int LadoDoPrograma() const { return Escravo; }
+    // Called once the program has ended: closes the terminal and returns all that was written on it.
+    QByteArray Encerra();
+
+private:
+    // The body of the reading thread.
+    void Le();
+
+    int Mestre = -1;
+    int Escravo = -1;
+    std::atomic<bool> Acabou{false};
+    // Belongs to the thread while it runs; Encerra reads it after the thread has ended.
+    QByteArray Lido;
+    std::unique_ptr<QThread> Leitor;
+};
+
+TTerminal::TTerminal() {
+    if (::openpty(&Mestre, &Escravo, nullptr, nullptr, nullptr) != 0)
+        return;
+    // The program keeps only the copy made as its standard error, not these two descriptors.
+    ::fcntl(Mestre, F_SETFD, FD_CLOEXEC);
+    ::fcntl(Escravo, F_SETFD, FD_CLOEXEC);
+    Leitor.reset(QThread::create([this] { Le(); }));
+    Leitor->start();
+}
+
+QByteArray TTerminal::Encerra() {
+    if (Leitor) {
+        Acabou = true;
+        // With the program gone this was the last open copy, so the reader sees a hang-up at once.
+        ::close(Escravo);
+        Leitor->wait();
+        Leitor.reset();
+        ::close(Mestre);
+    }
+    return Lido;
+}
+
+void TTerminal::Le() {
+    char Bloco[4096];
+    for (;;) {
+        // Taken before poll: output that arrives between a timeout and the end is still read.
+        const bool Fim = Acabou;
+        pollfd Espera{Mestre, POLLIN, 0};
+        const int Prontos = ::poll(&Espera, 1, Fim ? 0 : IntervaloMs);
+        if (Prontos == 0) {
+            if (Fim)
+                return;
+            continue;
+        }
+        // After a hang-up, read delivers what is left and then fails.
+        const ssize_t Bytes = Prontos > 0 ? ::read(Mestre, Bloco, sizeof Bloco) : -1;
+        if (Bytes > 0)
+            Lido.append(Bloco, Bytes);
+        else if (Bytes == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 TResultadoProcesso ExecutaLote(const QStringList& Argumentos, const QString& Pasta, const QByteArray& Entrada,
@@ -51,26 +132,19 @@
 
 TResultadoProcesso ExecutaLoteNoTerminal(const QStringList& Argumentos, const QString& Pasta,
                                          const QByteArray& Entrada) {
-    int Mestre = -1;
-    int Escravo = -1;
+    TTerminal Terminal;
     // Without a pseudo-terminal the result is default-constructed.
-    if (::openpty(&Mestre, &Escravo, nullptr, nullptr, nullptr) != 0)
+    if (!Terminal.Aberto())
         return {};
     QProcess Processo;
     // The modifier runs in the child between fork and exec, so only the child's standard error
-    // becomes the terminal; its input and output stay with QProcess.
-    Processo.setChildProcessModifier([Escravo] { ::dup2(Escravo, STDERR_FILENO); });
-    // Read once the program has ended: a short run writes far less than the terminal holds.
+    // becomes the terminal; its input and output stay with QProcess. The reading thread is already
+    // running at the fork, so the modifier may make only async-signal-safe calls such as dup2.
+    Processo.setChildProcessModifier(
+        [Escravo = Terminal.LadoDoPrograma()] { ::dup2(Escravo, STDERR_FILENO); });
     TResultadoProcesso Resultado = Executa(Processo, Argumentos, Pasta, Entrada, {});
-    ::fcntl(Mestre, F_SETFL, ::fcntl(Mestre, F_GETFL) | O_NONBLOCK);
-    QByteArray Lido;
-    char Bloco[4096];
-    for (ssize_t Bytes; (Bytes = ::read(Mestre, Bloco, sizeof Bloco)) > 0;)
-        Lido.append(Bloco, Bytes);
-    ::close(Escravo);
-    ::close(Mestre);
     // Replaces what Executa captured as Erros with what the terminal received.
-    Resultado.Erros = Texto(Lido);
+    Resultado.Erros = Texto(Terminal.Encerra());
     return Resultado;
 }
 
